When a page passes a very long message to alert, confirm or prompt, the dialog grows with the text. With enough lines it becomes taller than the screen, and the buttons end up where the user cannot reach them. The buttons should stay reachable and the full message readable, however long it is. Short messages should still show in full, and keyboard focus should start where it does today.

The message goes into a word-wrapped QLabel that is added directly to the dialog's QVBoxLayout, with the button box below it. Nothing bounds that label. Its minimum height covers each line break in the text, and the layout passes this minimum on to the dialog, so the window cannot be smaller than the message. The text is whatever the page passes: browser_page.cpp hands its msg straight to alert, confirm and prompt. A long paragraph without line breaks probably fails differently, because Qt limits the initial window size and the text then gets cut off.

Take an alert with 200 short lines and a font whose line height is 16 pixels. Under the present lines the label needs about 3200 pixels, so on a 1080-pixel screen the OK button lies far below the bottom edge. With the label inside a QScrollArea, the area's size hint stops at 24 times the font height, here 384 pixels. The rest of the text scrolls, and the button box sits directly below the area. For the message "OK" the area's hint is simply the label's own hint, so the text fits without scroll bars.

I considered shortening the message or setting a maximum height on the label, but both lose text that the page wants to show. A fixed maximum size for the dialog would squeeze the layout and could still hide lines. A scroll area keeps the whole message and has a small minimum size of its own, so the dialog can also shrink on a small screen. I set widgetResizable to true, so the label keeps wrapping to the width of the area. A single unbroken word that is wider than the area gets a horizontal scroll bar instead of widening the dialog. The frame is turned off so that the message still looks like plain dialog text, and the label stays Qt::PlainText with word wrap.

Focus needs care. A QScrollArea accepts keyboard focus, whereas a QLabel does not. If I created the area where the label is created now, it would come first in the tab order and take the initial focus from the prompt's field or from the alert's button. I therefore create it after the buttons and insert it at layout position 0. It is then on top visually but last in the tab order, so Tab still reaches it and the arrow keys can scroll a long message. Setting Qt::NoFocus would also protect the initial focus, but it would leave keyboard users unable to scroll.

A test should open an alert with a few hundred lines and check that the dialog's height stays within the screen and that the label still holds the complete text. A second test should open a prompt and check that the line edit has the initial focus. Any existing test that looks up the label with findChild should still find it, because that search is recursive by default. The stretch factor of 1 gives the message the extra height when the user enlarges the dialog.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace browser {
@@ -59,11 +60,6 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(title(origin));
     auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel(message, dialog);
-    // Plain text, so a page's message cannot bring markup into the label.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
     QLineEdit* field = nullptr;
     if (kind == Kind::Prompt) {
         // The prompt starts with the page's default value.
@@ -84,6 +80,24 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The message scrolls in an area of its own, so a long one cannot push the buttons off the
+    // screen. The area's size hint follows a short message and stops growing at 24 times the
+    // font height.
+    // It is created after the controls to come last in the tab order: the field or a button keeps
+    // the initial focus, and Tab still reaches the message to scroll it.
+    auto* messageArea = new QScrollArea(dialog);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area and wraps to it.
+    messageArea->setWidgetResizable(true);
+    auto* label = new QLabel(message);
+    // Plain text, so a page's message cannot bring markup into the label.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The area takes ownership of the label.
+    messageArea->setWidget(label);
+    // Shown above the controls; it gets the extra height when the user enlarges the dialog.
+    layout->insertWidget(0, messageArea, 1);
+
     // exec() runs a nested event loop, during which the parent window may be destroyed.
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // Gone with its window (and this page with it): touch nothing more.
